ReplaceQuery takes a query that is already encoded and returns a Result, but a malformed percent escape in that query, such as "state=%zz", makes it throw instead of returning a failure. Callers that only look at the Result miss this case. A malformed escape in the encoded query should come back as an ordinary error whose message quotes the bad escape and names the parameter it is in, without repeating the rest of the value. Well-formed queries, the failure for an unparsable URI, and the error texts of the unescape functions should stay as they are.

ReplaceQuery has two inputs that can be wrong, and it treats them differently. If the URI does not parse, it returns a Fail with a "parse ..." message. The encoded query goes straight into set_encoded_query on the owning url, with no test before it. Boost.URL validates the percent escapes in that argument and throws a boost::system::system_error when one is malformed, so this failure bypasses the Result.

Callers that I know of pass the output of Values::Encode, and the redirect flow falls back with value_or when the Result holds an error. Encode should produce whole escapes, because QueryEscape writes '%' followed by two characters from its hex table. Those callers therefore keep what they get today. The gap matters to a caller that has an encoded query from elsewhere: its value_or or error branch looks complete, yet it does not cover this case.

One option is a try/catch around set_encoded_query. It would turn the exception into a Fail, but the message would be the library's general one, and it would not say which escape is bad or which parameter holds it. It would also be a second way of reporting the same mistake, since Unescape already has a clear text for it. Testing the query before the call gives a better message and keeps exceptions out of the ordinary path.

Another option is to run the query through QueryUnescape and throw the decoded string away. That applies the right rule, but it builds a string nobody uses, and its error does not carry the position needed to find the parameter. I prefer to share the rule itself. The condition inside Unescape becomes EscapeAt, and the construction of its error becomes BadEscape. The decoder and the new check then cannot drift apart on what counts as an escape.

The move must leave Unescape's results alone. Today it rejects an escape when i + 2 >= s.size() or when either digit has a negative HexValue. EscapeAt is the exact negation: i + 2 < s.size() and both values at least 0, with the bounds test still first, so s[i + 2] is not read past the end. The quoted text is also the same, because substr(i, 3) already clamps to the end of the string, which is what the explicit std::min does now. For "%4" both forms reject and quote "%4".

CheckEncodedQuery looks for each '%' in turn. When EscapeAt accepts one, the search continues three bytes later, which is safe at the end because find returns npos for a start beyond the size. When EscapeAt refuses one, the error wraps BadEscape's text with a prefix and a suffix. '+' needs no handling here, since the text stays encoded and only the shape of the escapes is in question.

The suffix names the parameter, because three bytes of a long query are hard to place on their own. RawKeyAt takes the last '&' at or before the bad '%' and reads from there to the next '=' or '&'. If there is no '&', rfind returns npos and adding 1 wraps to 0, which is the start of the query. I leave the key raw, because the bad escape may sit in the key itself and decoding would then fail again. The remainder of the value stays out of the message, since redirect parameters can be long and are not always something to copy into an error text.

Take the URI "/cb?x=1" with the query "code=1&state=%zz". Under the present lines the URI parses, the url is copied, and set_encoded_query throws. Under the new lines the '%' is at index 13, the last '&' before it is at index 6, and the result is a failure with the message: encoded query: invalid URL escape "%zz" in parameter "state". With the query "state=a%20b", the check finds one whole escape and passes, and the call returns "/cb?state=a%20b" as it does now.

The order of the two tests matters when both inputs are bad. I keep the URI parse first, so an unparsable URI still gives the "parse ..." failure whatever the query holds. The new check comes directly after it and before the owning url is created, so a refused query costs no copy. An empty query contains no '%' and passes straight through to set_encoded_query. The opening comment should also mention the check, because it currently says only that the text is expected to be encoded.

A test should pin the exact message for a bad escape in a value, and also cover a truncated escape at the very end, such as "a=%4", where the quoted text is "%4" and the parameter is "a". A bad escape inside a key, such as "a%zz=1", should name "a%zz". A bad URI together with a bad query should still report the URI. On the decoder side, "%41" should still give "A", and "%4" and "%zz" should keep their present texts through both QueryUnescape and PathUnescape.

@@ -3,7 +3,9 @@
  * functions run one decoder, which differs only in how it treats '+'. Parse cuts the raw text at
  * its separators first and decodes each half afterwards, so an encoded '&' or '=' stays inside its
  * key or value. Encode goes the other way, escaping both halves before it joins them. Replacing a
- * URI's query is left to Boost.URL and expects text that is already encoded.
+ * URI's query is left to Boost.URL and expects text that is already encoded. That text first passes
+ * the decoder's own test for escapes, so a malformed one comes back as an error value and not as an
+ * exception.
  */
 #include "common/form.h"
 
@@ -27,6 +29,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a whole escape, '%' and two hex digits, starts at i. s[i] must be the '%'.
+bool EscapeAt(std::string_view s, std::size_t i) {
+    // Both digits must lie inside s: "%4" has size 2, so 0 + 2 < 2 fails it before s[i + 2] is
+    // read.
+    return i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// The error for a '%' at i that starts no whole escape. It quotes three bytes, or fewer where the
+// text ends sooner.
+Error BadEscape(std::string_view s, std::size_t i) {
+    return Error::New("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
 }
 
 // Copies the text between escapes in runs and decodes one escape per pass. Without plusIsSpace,
@@ -45,12 +60,8 @@
         if (i == s.size()) break;
         const char c = s[i];
         if (c == '%') {
-            // Both digits must lie inside s: "%4" has size 2, so 0 + 2 >= 2 fails it before s[i +
-            // 2] is read. "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-                std::string_view bad = s.substr(i, std::min<std::size_t>(3, s.size() - i));
-                return Fail("invalid URL escape \"" + std::string(bad) + "\"");
-            }
+            if (!EscapeAt(s, i)) return Fail(BadEscape(s, i));
+            // "%41" gives 4 * 16 + 1 = 65, 'A'.
             out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
             // Skips the two digits; the loop's own ++i steps over the last byte of the escape.
             i += 2;
@@ -59,6 +70,28 @@
         }
     }
     return out;
+}
+
+// The key of the pair that holds position i, still encoded: a bad escape may be in the key itself.
+std::string_view RawKeyAt(std::string_view query, std::size_t i) {
+    // Without a '&' before i, rfind gives npos, and npos + 1 wraps to 0, the start of the query.
+    const std::size_t begin = query.rfind('&', i) + 1;
+    const std::string_view rest = query.substr(begin);
+    return rest.substr(0, rest.find_first_of("&="));
+}
+
+// Tests the escapes of an encoded query without decoding it. The error quotes the first bad escape
+// and names its parameter, but leaves out the rest of the value.
+Status CheckEncodedQuery(std::string_view query) {
+    // A whole escape is three bytes long, so the search goes on behind it. A start past the end
+    // makes find give npos.
+    for (std::size_t i = query.find('%'); i != std::string_view::npos; i = query.find('%', i + 3)) {
+        if (!EscapeAt(query, i)) {
+            const std::string suffix = " in parameter \"" + std::string(RawKeyAt(query, i)) + "\"";
+            return FailWrap("encoded query: ", BadEscape(query, i), suffix);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +201,9 @@
 Result<std::string> ReplaceQuery(std::string_view uri, std::string_view encodedQuery) {
     const auto parsed = boost::urls::parse_uri_reference(uri);
     if (!parsed) return Fail("parse " + std::string(uri) + ": " + parsed.error().message());
+    // set_encoded_query throws on a malformed escape, so the query is tested before it gets there
+    // and the failure goes back through the Result.
+    MNO_TRY_STATUS(CheckEncodedQuery(encodedQuery));
     // The parse result is only a view into uri, so it is copied into an owning url before the
     // query is changed.
     boost::urls::url out(*parsed);
